The exported parser steps repeat the same opening by hand. Eight steps that read an element into a File each check the handles, set up the reader and fold the parser's result, and the two cluster steps and the cue steps repeat openings of their own. The copies are already worded differently, so a change to the rules has to be made in many places and is easily missed in one. Within each of these groups, the shared checks and setup should be stated once. Signatures, return codes and what is stored or written back must stay as they are.

The steps that take a File and an element position all do the same job. They turn the opaque pointer into a File with file_of, refuse a null position or an unusable host table, make an unbuffered HostReader, build a Header with the id the parser expects, and run the parser inside guarded. What really differs from one to the next is the id and the parser, yet those two facts sit at the end of a four-line body that is otherwise the same.

The line that tests f, pos and reader_ok appears word for word in six of these steps: parse_seekhead, parse_segmentinfo, parse_track, parse_cues_ctx_fast, parse_tags and parse_tag. parse_seekhead_seek has a variant without pos, because it receives two numbers instead of a position. parse_chapters has another variant that calls file_of inside the condition, because it never uses the File afterwards. Nothing is wrong with any of them today, but a reader has to compare them closely to be sure of that, and a new step would be written by copying one of them.

The cluster steps have the same trouble in a smaller form. parse_cluster and parse_cluster_blockgroup both check the cursor and the host table, make a Source with read-ahead 0, convert the public cursor with from_public and enter guarded. The reason for the fresh Source is explained in the first of them alone, although it applies equally to the second.

The cue steps repeat themselves in two pairs. The two in-memory forms carry the same test for a null buffer or a negative size, and again only the first explains why the sign is tested before the cast. The two forms that also feed a seek list have the same body apart from a true or false argument: fill the entry, append to the list when the result is 0, and return the result.

I want one function per group, not one function for everything. The groups differ in what they hold on to: the File steps use a HostReader, the cluster steps use a Source and a cursor, and the in-memory cue steps have no host handle at all. A single helper covering all three would need options that most calls ignore, and it would be harder to read than the repetition it replaces.

For the File steps, a plain function pointer is enough. The parsers called here all take a File, a HostReader and a Header and return int32_t, so element_step can receive the id and the parser as ordinary arguments. A template taking a callable would work too, but each entry point would then still pass the same parser name or captureless lambda, so it would gain nothing here. With the pointer, parse_track reduces to its id, kIdTracks, and its parser, append_tracks, and a mismatch between the two is easy to spot because they stand side by side.

parse_chapters is the one File step whose parser has a different shape, since pass_over_children takes no File. A lambda without captures converts to the same pointer type and simply ignores its first parameter. I prefer that to a second helper, because the File check still has to happen there and then comes from the same line as in the other steps.

parse_seekhead_seek needs care because it has no position to pass on. It builds a local zen_mkv_element_pos with data in both the start and data places and hands over its address. With data 100 and size 14, the present code gives the parser a header with start 100, data 100 and size 14, and the new code gives the same header. The null test on pos can never fail for this step, so its set of refusals is unchanged: a bad File, a host table without read or seek, or a null handle.

For the cluster steps the bodies differ too much for a pointer, as parse_cluster restores next when there is no block and parse_cluster_blockgroup fills a block reference. There I use a template, cursor_step, which lends the Source and the converted cursor to a lambda. It must not copy the cursor back by itself. parse_cluster leaves the caller's cursor alone when the parser fails, while parse_cluster_blockgroup hands it back before the block's own header is read. Writing back therefore stays with each body, and the comment on the helper says so. The template also has to stand before the extern "C" block opens, since C++ does not allow templates inside one.

The order of the tests stays the same in parse_cluster_blockgroup, where block is checked first and the cursor and host table are checked inside the helper. A null block, a null cursor or a table without read gives -1 before and after, and none of these tests reads from the file or writes to the caller's memory, so the order cannot be observed.

For the cue steps, cue_element_in_memory takes over the buffer and size test together with its explanation. A call to parse_cuepoint_ctx_fast with size -1 is refused with -1 now and afterwards, and a size of 0 with a valid buffer still reaches the parser as an empty span. cue_element_for_track takes over the pair that feeds a seek list. It keeps the rule that the entry is dereferenced only after a result of 0, because that result is what proves e is not null.

I considered moving parse_cues onto the same seek-list helper, but it works on a whole table and not on one element, so it stays separate. I also keep the bool that tells a CuePoint from a CueTrackPositions. Replacing it with an enumeration might read better, but it is a different matter from where the checks live, and mixing the two would make this harder to verify.

Callers should notice nothing. The program's tests already expect 0 from parse_segmentinfo on a good position, -1 from parse_track with a null file, and -1 from parse_cuepoint_ctx_fast on a malformed three-byte buffer, and all of these go through the new helpers. Both parse_cluster and parse_cluster_blockgroup are exercised there as well, including an empty group that returns 0 without a block.

If I add tests later, I would pin the refusals across a whole group: a null position for the steps that take one, a null cursor for both cluster steps, and a negative size for both in-memory cue forms, each expecting -1. A check that parse_cluster leaves the cursor untouched on failure would also be worthwhile, because that is the property someone could break by moving the write-back into cursor_step. None of these would tell the present code from the new code; they would guard the shared paths from here on.

@@ -80,6 +80,33 @@
   return zen::guard(-1, -1, [&] { return body() < 0 ? -1 : 0; });
 }
 
+// The shape shared by the parsers that read one element into a File.
+using ElementParser = int32_t (*)(File&, HostReader&, const Header&);
+
+// The body of the steps that read one element into a File: the handles and the position are
+// checked before anything is read, and the parser's result is folded by guarded. The reader is
+// unbuffered, so the caller's handle is left right after the last byte delivered. The id has to be
+// the one the parser expects.
+int32_t element_step(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos, uint32_t id,
+                     ElementParser parse) {
+  File* f = file_of(file);
+  if (!f || !pos || !reader_ok(io, h)) return -1;
+  HostReader r(io, h, false);
+  return guarded([&] { return parse(*f, r, header_of(id, *pos)); });
+}
+
+// The frame of the steps that move a caller's cluster cursor: body receives a Source and the
+// cursor in the reader's form. A new Source is made for each call, with no read-ahead, so what
+// carries over between calls is the cursor alone. The cursor is not written back here, because the
+// steps differ in when they do that; each body calls to_public itself.
+template <class F>
+int32_t cursor_step(const zen_host_io* io, void* h, const zen_mkv_cluster_cursor* cursor, F&& body) {
+  if (!cursor || !reader_ok(io, h)) return -1;
+  zen::mkv::Source r(io, h, 0);
+  ClusterCursor c = from_public(*cursor);
+  return guarded([&] { return body(r, c); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,44 +118,30 @@
 }
 
 ZEN_API int32_t parse_seekhead(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  File* f = file_of(file);
-  if (!f || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::parse_seek_head(*f, r, header_of(zen::mkv::kIdSeekHead, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdSeekHead, zen::mkv::parse_seek_head);
 }
 
 ZEN_API int32_t parse_seekhead_seek(void* file, const zen_host_io* io, void* h, uint64_t data, uint64_t size) {
-  File* f = file_of(file);
-  if (!f || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
   // The caller gives no element start, so data fills both places: data 100 and size 14 make a
   // header with start 100, data 100 and size 14. Its start is therefore not where the element's
   // own header begins.
-  return guarded([&] { return zen::mkv::parse_seek(*f, r, header_of(zen::mkv::kIdSeek, {data, data, size})); });
+  const zen_mkv_element_pos pos{data, data, size};
+  return element_step(file, io, h, &pos, zen::mkv::kIdSeek, zen::mkv::parse_seek);
 }
 
 ZEN_API int32_t parse_segmentinfo(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  File* f = file_of(file);
-  if (!f || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::parse_segment_info(*f, r, header_of(zen::mkv::kIdInfo, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdInfo, zen::mkv::parse_segment_info);
 }
 
 // The position must be that of the whole Tracks element, not of a single entry inside it, since
 // the header is built with kIdTracks.
 ZEN_API int32_t parse_track(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  File* f = file_of(file);
-  if (!f || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::append_tracks(*f, r, header_of(zen::mkv::kIdTracks, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdTracks, zen::mkv::append_tracks);
 }
 
 // Fills the File's cue_table, which parse_cues then goes through to build a caller's seek list.
 ZEN_API int32_t parse_cues_ctx_fast(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  File* f = file_of(file);
-  if (!f || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::parse_cues(*f, r, header_of(zen::mkv::kIdCues, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdCues, zen::mkv::parse_cues);
 }
 
 // The cue table comes out the same whether the element is taken into
@@ -179,6 +192,14 @@
     to_public(in, *e);
     return 0;
   });
+}
+
+// The same from a caller's buffer, whose size comes in as a signed number.
+int32_t cue_element_in_memory(const uint8_t* buf, int32_t size, uint64_t data_pos, bool point, zen_mkv_cue_entry* e) {
+  // A negative size is refused before the cast to size_t, which would turn -1 into a huge span.
+  // Size 0 goes on to the parser as an empty span.
+  if (!buf || size < 0) return -1;
+  return cue_element({buf, static_cast<size_t>(size)}, data_pos, point, e);
 }
 
 // The data of an element given by its position, read through the handle;
@@ -220,21 +241,29 @@
   return cue_element(data, pos->data, point, e);
 }
 
+// The handle form for callers that also collect a seek list: the entry is filled first, then its
+// cue point is offered to the list.
+int32_t cue_element_for_track(const zen_host_io* io, void* h, const zen_mkv_element_pos* pos, bool point,
+                              uint32_t track, zen_mkv_cue_entry* e, zen_mkv_seek_entry* list, uint32_t capacity,
+                              uint32_t* length) {
+  const int32_t rc = cue_element_on_handle(io, h, pos, point, e);
+  // Only a result of 0 shows that e is not null and has been filled, so the entry is not touched
+  // before that test.
+  if (rc == 0) keep_for_track(*e, track, list, capacity, length);
+  return rc;
+}
+
 }  // namespace
 
 ZEN_API int32_t parse_cuepoint_ctx_fast(const uint8_t* buf, int32_t size, uint64_t data_pos, zen_mkv_cue_entry* e) {
-  // A negative size is refused before the cast to size_t, which would turn -1 into a huge span.
-  // Size 0 goes on to the parser as an empty span.
-  if (!buf || size < 0) return -1;
-  return cue_element({buf, static_cast<size_t>(size)}, data_pos, true, e);
+  return cue_element_in_memory(buf, size, data_pos, true, e);
 }
 
 // The entry is input as well as output: pass the one filled from the enclosing CuePoint, or a
 // cleared one.
 ZEN_API int32_t parse_cuetrackpositions_ctx_fast(const uint8_t* buf, int32_t size, uint64_t data_pos,
                                                  zen_mkv_cue_entry* e) {
-  if (!buf || size < 0) return -1;
-  return cue_element({buf, static_cast<size_t>(size)}, data_pos, false, e);
+  return cue_element_in_memory(buf, size, data_pos, false, e);
 }
 
 ZEN_API int32_t parse_cuepoint_ctx(const zen_host_io* io, void* h, const zen_mkv_element_pos* pos,
@@ -249,19 +278,13 @@
 
 ZEN_API int32_t parse_cuepoint(const zen_host_io* io, void* h, const zen_mkv_element_pos* pos, uint32_t track,
                                zen_mkv_cue_entry* e, zen_mkv_seek_entry* list, uint32_t capacity, uint32_t* length) {
-  const int32_t rc = cue_element_on_handle(io, h, pos, true, e);
-  // Only a result of 0 shows that e is not null and has been filled, so the entry is not touched
-  // before that test.
-  if (rc == 0) keep_for_track(*e, track, list, capacity, length);
-  return rc;
+  return cue_element_for_track(io, h, pos, true, track, e, list, capacity, length);
 }
 
 ZEN_API int32_t parse_cuetrackpositions(const zen_host_io* io, void* h, const zen_mkv_element_pos* pos,
                                         uint32_t track, zen_mkv_cue_entry* e, zen_mkv_seek_entry* list,
                                         uint32_t capacity, uint32_t* length) {
-  const int32_t rc = cue_element_on_handle(io, h, pos, false, e);
-  if (rc == 0) keep_for_track(*e, track, list, capacity, length);
-  return rc;
+  return cue_element_for_track(io, h, pos, false, track, e, list, capacity, length);
 }
 
 ZEN_API int32_t parse_cues(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos, uint32_t track,
@@ -300,27 +323,20 @@
 // Adds to tag_entries without clearing it, so reading the same element twice lists its tags twice.
 // The tag record is not touched by this step; fill_tag_record copies the entries there.
 ZEN_API int32_t parse_tags(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  File* f = file_of(file);
-  if (!f || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::parse_tags(*f, r, header_of(zen::mkv::kIdTags, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdTags, zen::mkv::parse_tags);
 }
 
 // Appends this one Tag's simple tags to tag_entries and notes the position of its Targets in
 // tag_targets, where a later Targets replaces an earlier one.
 ZEN_API int32_t parse_tag(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  File* f = file_of(file);
-  if (!f || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::parse_tag(*f, r, header_of(zen::mkv::kIdTag, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdTag, zen::mkv::parse_tag);
 }
 
 // Stores nothing: the children are stepped over one by one, and the result tells whether that walk
 // succeeded. The File serves only as a handle check.
 ZEN_API int32_t parse_chapters(void* file, const zen_host_io* io, void* h, const zen_mkv_element_pos* pos) {
-  if (!file_of(file) || !pos || !reader_ok(io, h)) return -1;
-  HostReader r(io, h, false);
-  return guarded([&] { return zen::mkv::pass_over_children(r, header_of(zen::mkv::kIdChapters, *pos)); });
+  return element_step(file, io, h, pos, zen::mkv::kIdChapters,
+                      [](File&, HostReader& r, const Header& hdr) { return zen::mkv::pass_over_children(r, hdr); });
 }
 
 // The header built there carries the Chapters id, which does no harm because pass_over_children
@@ -346,12 +362,7 @@
 }
 
 ZEN_API int32_t parse_cluster(const zen_host_io* io, void* h, zen_mkv_cluster_cursor* cursor) {
-  if (!cursor || !reader_ok(io, h)) return -1;
-  // A new Source for each call, with no read-ahead, so what carries over between calls is the
-  // cursor alone.
-  zen::mkv::Source r(io, h, 0);
-  ClusterCursor c = from_public(*cursor);
-  return guarded([&] {
+  return cursor_step(io, h, cursor, [&](zen::mkv::Source& r, ClusterCursor& c) {
     // There is no File here to give the segment's end, which stream_open passes in this place, so
     // the limit is left open.
     if (zen::mkv::parse_cluster(r, c, UINT64_MAX) < 0) return -1;
@@ -364,10 +375,8 @@
 
 ZEN_API int32_t parse_cluster_blockgroup(const zen_host_io* io, void* h, zen_mkv_block_ref* block,
                                          zen_mkv_cluster_cursor* cursor, uint8_t whole_group) {
-  if (!block || !cursor || !reader_ok(io, h)) return -1;
-  zen::mkv::Source r(io, h, 0);
-  ClusterCursor c = from_public(*cursor);
-  return guarded([&] {
+  if (!block) return -1;
+  return cursor_step(io, h, cursor, [&](zen::mkv::Source& r, ClusterCursor& c) {
     zen::mkv::BlockRef ref;
     const int32_t rc = zen::mkv::block_at_cursor(r, c, ref, whole_group != 0, UINT64_MAX);
     if (rc < 0) return -1;
